A package download that loses its connection partway is given up at once, and the next attempt to install fetches the whole package again. On an unsteady network a large update may therefore never arrive. When a download breaks off after bringing in part of the package, the same install should carry on from the bytes it already has, including with servers that can only send the whole file again. The number of attempts and the time in which new ones start must stay bounded. If the download still fails, the caller gets the last attempt's error.

Today `download_and_install` makes exactly one call to `transfer` for the package. Its lambda counts each piece in `received`, checks the count against `release.size` and writes the piece to the file. If the engine ends the transfer with an error, `head` holds that error and the function returns "the download failed: ..." straight away. The bytes already written are of no further use, although they are exactly the front of the package we want.

Take a `release.size` of 1000 and a connection that drops after 600 bytes. At present the caller gets "the download failed: " followed by the library's text, and `received` is lost at 600. I know that the release stays pending after a failed install, so the user can try again, but the staging folder is removed when it is dropped, so the next try starts from byte 0. The larger the package and the weaker the link, the less likely any single try is to finish.

The remedy that fits is an HTTP range request inside the same install, while the file is still open and `received` is still known. Keeping partial files between installs would also save bytes, but it would need a place to store them, rules for cleaning them up and a way to match them to a release. Simply starting over inside the function would be easier still, but it would repeat the same losing bet on a bad connection. Resuming needs only an extra `Range` header and some care with the answer.

That care belongs in `BlockingSink`, because the sink decides which bodies to keep. It now accepts status 200 only, so a 206 answer would have its body discarded as if it were an error page. I put the decision into one small function, `bytes_to_skip`, which takes the head and the requested offset. It returns how many leading bytes of the body we already have, or `nullopt` when the body must not be kept. The check after the download uses the same function, so the two places cannot disagree about what counts as a good answer.

A server is free to ignore `Range` and answer 200 with the whole package. I could truncate the file and reset `received`, but then a second break at an earlier point would leave us worse off than before. Skipping the first `offset` bytes in `on_body` avoids that: the file only ever grows. In the example, with pieces of 400, 400 and 200 bytes and an offset of 600, the first piece is dropped whole, the second loses its first 200 bytes, and `received` goes from 600 to 800 and then to 1000.

With a server that honours the request, the second transfer sends `Range: bytes=600-` and gets 206 with `Content-Range: bytes 600-999/1000`. Nothing is skipped, the remaining 400 bytes are appended, and `received` reaches 1000. I compare the value with the prefix "bytes 600-", and the dash matters, because without it an offset of 60 would match a range starting at 600. The engine passes header names as the peer wrote them, and HTTP/2 uses lower case, so the name comparison has to ignore case. A 206 that starts elsewhere or has no `Content-Range` is not kept and is reported by its status.

With an offset of 0 nothing differs: 200 gives a skip of 0, and any other status gives `nullopt`, including a 206 that nobody asked for. I give the new parameter of `transfer` a default of 0, so a call without it sends the same `Accept` header as before and no `Range`. A transfer that ends normally but short is not resumed either. It still reaches the size test and reports how many bytes came, because a server that considers its answer complete is probably serving the wrong file.

Not every failure should lead to another attempt. The error from `transfer` may also come from our own lambda. A package larger than the feed says leaves `received` above `release.size`, so requiring `received < release.size` already rules it out. A failed write needs a flag of its own, `written`, because a full disk will not improve with more downloading. The strict comparison also covers a connection that fails after the last byte: there is nothing left to request, and the caller gets the failure as it does today.

I also require that the last transfer brought new bytes, that is, `received > offset`. This stops the loop when the server cannot be reached or keeps breaking at the same point, and it means that a failure before the first byte is reported at once, as now. On top of that, `kMaxResumes` allows five resumptions, and a pause of one second before each gives the network a moment to recover. The function blocks anyway, so sleeping there changes nothing about how it may be called.

Time needs its own bound. The download client's `total_timeout` of 30 minutes applies to a single transfer, so five resumptions could otherwise add up to hours. I name that value `kDownloadTimeout` and use it for a deadline as well: no resumption is decided on once 30 minutes have passed since the download began. A transfer that runs into the 30-minute limit itself therefore normally ends the download, as it does today. A resumed transfer that starts late still gets its own full limit, so the comment about the limits has to say that it holds for each transfer.

The package could change on the server between two attempts, leaving a file made of two versions. I do not add a conditional request for this. The opening comment states that an install verifies the signature before it unpacks, so such a mixture is refused there and the installation stays untouched. The cost is one wasted download in a rare case.

Tests should use a server that breaks off at a chosen byte. One case answers the second request with 206 and expects a `Range` header naming the right offset and an installed release. Another ignores the header and answers 200, with a piece that straddles the offset. A third breaks at the same byte every time and expects "the download failed: ..." after the second request. A 206 with the wrong start should give "the download answered with status 206".

@@ -4,7 +4,7 @@
  * HTTP clients, one for feeds and one for packages. A check walks the endpoints and parses the
  * first feed it gets. An install downloads into a staging folder, verifies the signature, unpacks,
  * checks the result and only then swaps it in, so an error before that last step leaves the
- * installation untouched.
+ * installation untouched. A download that breaks off partway is resumed from the bytes it has.
  */
 #include "updates/updater.h"
 
@@ -14,30 +14,59 @@
 #include "base/url.h"
 #include "net/http_engine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <future>
 #include <mutex>
+#include <strings.h>
+#include <thread>
 
 namespace vantorelle::updates {
 
 namespace {
 
 constexpr std::string_view kLogTarget = "vantorelle_desktop_lib::updater";
+
+// The limit of one package transfer, and the time after which a broken download is not resumed.
+constexpr std::chrono::minutes kDownloadTimeout{30};
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// How many bytes at the front of the answer's body the caller already has, after asking for the
+// body from `offset` on; nullopt when the body is not to be kept. A server that ignores the Range
+// header answers 200 and sends everything again.
+std::optional<std::uint64_t> bytes_to_skip(const EngineHead& head, std::uint64_t offset) {
+    if (head.status == 200) return offset;
+    if (head.status != 206 || offset == 0) return std::nullopt;
+    const std::string expected = fmt::format("bytes {}-", offset);
+    for (const auto& [name, value] : head.headers) {
+        if (::strcasecmp(name.c_str(), "Content-Range") == 0 && value.starts_with(expected)) return 0;
+    }
+    return std::nullopt;
+}
 
 // Collects one transfer's response into a consumer, blocking the caller until it ends.
 class BlockingSink final : public TransferSink {
 public:
     using Consume = std::function<Result<void, std::string>(std::string_view piece)>;
-    explicit BlockingSink(Consume consume) : m_consume(std::move(consume)) {}
-
-    void on_head(EngineHead head) override { m_head = std::move(head); }
+    BlockingSink(Consume consume, std::uint64_t offset) : m_consume(std::move(consume)), m_offset(offset) {}
+
+    void on_head(EngineHead head) override {
+        m_skip = bytes_to_skip(head, m_offset);
+        m_head = std::move(head);
+    }
     BodyVerdict on_body(std::string_view piece) override {
         // Relies on on_head having come first. Taking the piece without keeping it lets the
         // transfer run to its end, so the caller receives the head and can report the status.
-        if (m_head.status != 200) return BodyVerdict::Take;  // an error page is not kept
+        if (!m_skip) return BodyVerdict::Take;  // an error page is not kept
+        const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(*m_skip, piece.size()));
+        *m_skip -= known;
+        piece.remove_prefix(known);
+        if (piece.empty()) return BodyVerdict::Take;
         if (auto taken = m_consume(piece); !taken) {
             // The consumer's own error is recorded before the transfer is stopped, so the waiting
             // caller sees that reason and not one that the stop may cause.
@@ -65,6 +94,8 @@
     }
     Consume m_consume;
     EngineHead m_head;
+    std::uint64_t m_offset;               // where the requested part of the body starts
+    std::optional<std::uint64_t> m_skip;  // bytes still to drop; none: the body is not kept
     std::once_flag m_once;
     std::promise<Result<EngineHead, std::string>> m_done;
 };
@@ -72,11 +103,15 @@
 // Blocks until the sink is finished, which is why callers may pass lambdas that refer to their own
 // locals. It must not run on the thread that delivers the sink's callbacks, since it would wait
 // for itself.
-Result<EngineHead, std::string> transfer(const HttpClient& client, const std::string& url, BlockingSink::Consume consume) {
+// With an `offset`, `consume` gets the body from that byte on, whether or not the server can send
+// a part of it.
+Result<EngineHead, std::string> transfer(const HttpClient& client, const std::string& url, BlockingSink::Consume consume,
+                                         std::uint64_t offset = 0) {
     EngineRequest request;
     request.url = url;
     request.headers = {{"Accept", "application/json, application/octet-stream"}};
-    auto sink = std::make_shared<BlockingSink>(std::move(consume));
+    if (offset > 0) request.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+    auto sink = std::make_shared<BlockingSink>(std::move(consume), offset);
     HttpEngine::instance().start(client, std::move(request), sink);
     return sink->wait();
 }
@@ -104,13 +139,13 @@
     feed.follow_redirects = true;
     feed.redirects_https_only = true;
     // The feed's limit of 60 seconds applies only when the settings give none, whereas the
-    // download below always gets 30 minutes.
+    // download below always gets kDownloadTimeout for each of its transfers.
     if (!feed.total_timeout) feed.total_timeout = std::chrono::seconds(60);
     updater.m_feed_client = TRY(HttpClient::build(feed));
     HttpClientSettings download = config.http;
     download.follow_redirects = true;
     download.redirects_https_only = true;
-    download.total_timeout = std::chrono::minutes(30);
+    download.total_timeout = kDownloadTimeout;
     updater.m_download_client = TRY(HttpClient::build(download));
 
     updater.m_config = std::move(config);
@@ -167,18 +202,33 @@
         UniqueFd file(::open(staging.package().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!file) return Err{fmt::format("cannot create the download file: {}", std::strerror(errno))};
         std::uint64_t received = 0;
-        auto head = transfer(m_download_client, release.url, [&](std::string_view piece) -> Result<void, std::string> {
+        bool written = true;  // false once a write failed
+        const auto keep = [&](std::string_view piece) -> Result<void, std::string> {
             received += piece.size();
             // Counted before writing, so the file never exceeds the size in the feed. With a size
             // of 10 and two pieces of 6 bytes, the second makes 12 and is refused unwritten.
             if (received > release.size) return Err{std::string("the package is larger than the feed says")};
-            if (!write_all(file.get(), piece)) return Err{fmt::format("cannot write the download: {}", std::strerror(errno))};
+            written = write_all(file.get(), piece);
+            if (!written) return Err{fmt::format("cannot write the download: {}", std::strerror(errno))};
             return {};
-        });
+        };
+        // A download that breaks off goes on from the bytes in the file. It is not resumed after a
+        // failed write, after a transfer that brought nothing new, or past the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+        std::uint64_t offset = 0;
+        auto head = transfer(m_download_client, release.url, keep);
+        for (int resumes = 0; !head && written && received > offset && received < release.size &&
+                              resumes < kMaxResumes && std::chrono::steady_clock::now() < deadline;
+             ++resumes) {
+            std::this_thread::sleep_for(kResumePause);
+            offset = received;
+            head = transfer(m_download_client, release.url, keep, offset);
+        }
         if (!head) return Err{fmt::format("the download failed: {}", head.error())};
         // Must precede the size test: the body of an error page is dropped, so a 404 would
         // otherwise be reported as 0 bytes received.
-        if (head->status != 200) return Err{fmt::format("the download answered with status {}", head->status)};
+        if (!bytes_to_skip(*head, offset))
+            return Err{fmt::format("the download answered with status {}", head->status)};
         if (received != release.size)
             return Err{fmt::format("the download ended after {} of {} bytes", received, release.size)};
         if (::fsync(file.get()) != 0 || file.close_checked() != 0)
